The compute group acceptance tests make their variant configurations by searching the text of GroupConfig() for exact spacing and cutting or splicing around it. A harmless reformat of that text therefore breaks unrelated tests in confusing ways. A test should state directly which name, desired capacity, count and cloud block it wants. The tests should also cover three things that matter to users. Lowering and raising the count must leave the first group the same object. A refused cloud block must leave an existing group untouched. Each of the fifty parallel groups must be saved once under its own name.

GroupConfig() takes a name and a desired capacity today, and everything else in its text is fixed. A test that needs another variant has to edit the returned string. CloudBlockRules cuts out the aws block and inserts an azure one, the dynamic block test cuts the same region and splices its own text in, and FiftyGroupsInParallel inserts a count argument in front of the provider line. All three depend on spacing that only a comment inside GroupConfig() protects.

That comment says that a changed spacing makes find return npos and the following call throw. This holds for the tags marker, because config.substr(npos) throws std::out_of_range. It does not hold for the aws marker. If "  aws {" is not found, config.substr(0, npos) returns the whole text without complaint, and the tail from the tags onwards is then appended a second time.

A concrete input shows the effect. Suppose someone writes the block header as "  aws  {". The lambda in CloudBlockRules then returns the complete resource, aws block included, followed by a second tags map and a stray closing brace. Terraform rejects that as bad syntax, so the step that waits for "Missing one of several arguments" fails with a message that has nothing to do with the cloud block. A reader would look in the provider first, which is the wrong place.

I want the variants to be parameters. A small options struct with designated initializers suits this code, because Step, TestCase and RequestPattern are already written that way and every member there has an initializer. GroupConfig({.name = "renamed", .desired = 3}) also reads better than GroupConfig("renamed", 3), where the 3 says nothing about itself. The four steps that use the renamed group change their call and keep the same values.

I considered keeping the two positional parameters and adding a count and a cloud block behind them. Then a test that only wants another cloud block would have to repeat the default name and desired capacity to reach it. A template with placeholders that each test replaces is no better, since it is still a text search. With the struct, each test names just what differs from the defaults.

The count is a std::optional<int>, because leaving the argument out differs from any number. Without it the resource address is qz_compute_group.g, and with it the addresses are qz_compute_group.g[0] and so on. An absent value adds no text, so the default configuration keeps its present form. For 50 the text is "  count    = 50" on a line of its own before the provider line, which is exactly what the replace call produces now.

The cloud block is optional as well, and here an empty string and an absent value mean different things. Absent gives the usual aws block, which can stay where it is in the text as the argument of value_or. An empty string gives no block at all, which is what the "neither aws nor azure" case needs. The only textual difference in that case is one more blank line before the tags, which Terraform ignores.

CloudBlockRules then loses its lambda and the insert call, and its two steps keep their names and expected errors. The azure block becomes a constant because a second test needs the same text. The dynamic block test passes its block as the cloud block and appends the variable declaration after the resource. Terraform reads the same tokens as before, so I expect its later checks to be unaffected.

With the count as a parameter, a missing case becomes easy to write. FiftyGroupsInParallel applies one fixed count, while users change a count on groups that already exist. The new test goes from three groups to one and then to two. Lowering it must send two DELETE requests and no POST, and raising it must send one POST for group-1 with an empty id and no DELETE.

Request counts alone do not show that the first group is still the same object. Terraform creates the three groups in parallel, so I cannot assume which of them gets which id. The first step therefore stores the id of qz_compute_group.g[0], and the later steps compare against it. That comparison has to call CheckAttr when the check runs, because the stored id is still empty while the step list is being built.

The second gap is a refused cloud block on a group that already exists. CloudBlockRules runs each refused configuration as a case of its own, so there is never a group that could be damaged. The new test creates one, applies the configuration without a cloud block and then the one with azure, and expects the same two errors. Finally it applies the original configuration again.

That last step carries the proof. If a refused apply had changed the group, the final apply would have to send a POST to put it back, so zero POST requests is the right expectation. If the group had been deleted, the refresh would fail or the id would differ. The id should be cg-1, since the stand-in is fresh for each test and probably numbers groups from one. The runner also plans after the step, so leftover drift shows there too.

The fifty groups test gets one sharper check. It counts fifty POST requests now, but that number alone would also fit a run in which group-7 is saved twice and group-8 not at all. Counting the POST requests whose body carries each name, from group-0 to group-49, and expecting one for each closes that hole. The name goes into the failure message, so a mistake points at its group.

Both new step tests clear the recorded requests before each step, so a step's counts cover only its own requests. The checks rest on request counts, ids and names, and on error texts that the file already expects. I do not assert a GET count in the new tests, because the number of refreshes belongs to Terraform and would make them brittle. The file's opening comment lists what is covered, so it has to mention the changing count and the refused block too.

@@ -2,11 +2,13 @@
 // which adds tags of its own and names the security groups, as the service
 // does: create, no changes after apply and after a refresh, update in place,
 // changes made outside Terraform, a group deleted outside Terraform, the
-// cloud block rules, and fifty groups at once.
+// cloud block rules, also against a group that exists, a count lowered and
+// raised, and fifty groups at once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +20,36 @@
 
 using json = nlohmann::json;
 
+// A cloud block that the schema has and the provider refuses.
+constexpr char kAzureBlock[] = R"(  azure {
+    target_group_id = "tg"
+  }
+)";
+
+// What a test may vary in GroupConfig(). The texts are spliced in unescaped, so they may carry
+// Terraform syntax such as ${count.index}.
+struct GroupOptions {
+  std::string name = "workers";
+  int desired = 2;
+  // The resource's count argument. Without one there is a single group, qz_compute_group.g; with
+  // one the groups are qz_compute_group.g[0] and so on.
+  std::optional<int> count{};
+  // Whole lines to stand in place of the aws block; an empty text leaves no cloud block at all.
+  std::optional<std::string> cloud_block{};
+};
+
 // Zones out of order, two security groups, a volume with an EBS block and
 // one without, tags, and no scripts.
-std::string GroupConfig(const std::string& name = "workers", int desired = 2) {
-  // The name and the desired count are spliced in unescaped, so a name may carry Terraform syntax
-  // such as ${count.index}. Other tests edit this text by searching for "  aws {", "  tags = {"
-  // and "provider = marlock-rvo"; if the spacing here changes, find returns npos and their substr,
-  // insert or replace call throws.
+std::string GroupConfig(const GroupOptions& options = {}) {
+  const std::string count =
+      options.count ? "  count    = " + std::to_string(*options.count) + "\n" : "";
   return R"(
 resource "qz_compute_group" "g" {
-  provider = marlock-rvo
+)" + count +
+         R"(  provider = marlock-rvo
 
   name               = ")" +
-         name + R"("
+         options.name + R"("
   cloud_provider     = "aws"
   account_identifier = 9
   cloud_account_id   = 3
@@ -46,12 +65,12 @@
     min      = 1
     max      = 5
     desired  = )" +
-         std::to_string(desired) + R"(
+         std::to_string(options.desired) + R"(
     ondemand = 1
     spot     = 1
   }
 
-  aws {
+)" + options.cloud_block.value_or(R"(  aws {
     ami             = "ami-1"
     security_groups = ["sg-2", "sg-1"]
     subnets = {
@@ -71,7 +90,7 @@
       }
     }
   }
-
+)") + R"(
   tags = {
     team = "platform"
     note = "<a&b>"
@@ -201,7 +220,7 @@
                                    .body = SaveBody()}),
                     }},
                {.name = "update in place",
-                .config = GroupConfig("renamed", 3),
+                .config = GroupConfig({.name = "renamed", .desired = 3}),
                 .refresh_only = true,
                 .checks =
                     {
@@ -214,7 +233,7 @@
                         RequestedTimes({.method = "DELETE"}, 0),
                     }},
                {.name = "changed outside Terraform",
-                .config = GroupConfig("renamed", 3),
+                .config = GroupConfig({.name = "renamed", .desired = 3}),
                 .pre_config = ChangeGroup([](json& g) {
                   // Changes three things at once: the name, the maximum capacity from 5 to 7, and
                   // a third instance type. The plan is expected to name one path for each.
@@ -226,7 +245,7 @@
                 .expect_changes = {"qz_compute_group.g.capacity",
                                    "qz_compute_group.g.instance_types", "qz_compute_group.g.name"}},
                {.name = "scripts added outside Terraform",
-                .config = GroupConfig("renamed", 3),
+                .config = GroupConfig({.name = "renamed", .desired = 3}),
                 .pre_config = ChangeGroup([](json& g) {
                   // The configuration has no scripts block, so a stored script has to show up as a
                   // change to scripts. The three earlier paths are expected again because the
@@ -238,7 +257,7 @@
                                    "qz_compute_group.g.instance_types", "qz_compute_group.g.name",
                                    "qz_compute_group.g.scripts"}},
                {.name = "put back by Terraform",
-                .config = GroupConfig("renamed", 3),
+                .config = GroupConfig({.name = "renamed", .desired = 3}),
                 .refresh_only = true,
                 .checks = {CheckAttr(kAddress, "name", "renamed")}},
                {.name = "removed from the configuration",
@@ -260,23 +279,12 @@
 }
 
 TEST_F(ComputeGroupAcceptanceTest, CloudBlockRules) {
-  // Cuts from the start of the aws block up to the tags, which leaves the rest of the resource as
-  // it was. The same text then serves as the base for the azure case.
-  const std::string without_aws = [] {
-    std::string config = GroupConfig();
-    size_t begin = config.find("  aws {");
-    size_t end = config.find("  tags = {");
-    return config.substr(0, begin) + config.substr(end);
-  }();
-  std::string azure_only = without_aws;
-  azure_only.insert(azure_only.find("  tags = {"),
-                    "  azure {\n    target_group_id = \"tg\"\n  }\n");
   const Step steps[] = {
       {.name = "neither aws nor azure",
-       .config = without_aws,
+       .config = GroupConfig({.cloud_block = ""}),
        .expect_error = "Missing one of several arguments"},
       {.name = "azure only",
-       .config = azure_only,
+       .config = GroupConfig({.cloud_block = kAzureBlock}),
        .expect_error = "Azure provider is not implemented"},
   };
   // Each fails before anything reaches the service. The recorded requests
@@ -296,20 +304,20 @@
 // passes it; the apply, with the value known, fails as a written azure
 // block does.
 TEST_F(ComputeGroupAcceptanceTest, AzureFromADynamicBlockIsJudgedAtApply) {
-  std::string config = GroupConfig();
-  const size_t begin = config.find("  aws {");
-  const size_t end = config.find("  tags = {");
   // Inside a dynamic block the iterator takes the block's label, so azure.value is the current
   // element of var.azure. The variable has no default, so the apply must supply it; the list
   // ["tg"] yields one azure block with target_group_id "tg".
-  config = config.substr(0, begin) +
-           "  dynamic \"azure\" {\n"
-           "    for_each = var.azure\n"
-           "    content {\n"
-           "      target_group_id = azure.value\n"
-           "    }\n"
-           "  }\n" +
-           config.substr(end) + "\nvariable \"azure\" {\n  type = list(string)\n}\n";
+  const std::string config = GroupConfig({.cloud_block = R"(  dynamic "azure" {
+    for_each = var.azure
+    content {
+      target_group_id = azure.value
+    }
+  }
+)"}) + R"(
+variable "azure" {
+  type = list(string)
+}
+)";
   auto workdir = Workdir(config);
   ASSERT_NE(workdir, nullptr);
 
@@ -335,6 +343,31 @@
   EXPECT_TRUE(objects->empty());
 }
 
+// A cloud block that the provider refuses must not cost the group that
+// exists already: it is neither changed nor deleted.
+TEST_F(ComputeGroupAcceptanceTest, RefusedCloudBlockLeavesTheGroupAlone) {
+  Run({.steps =
+           {
+               {.name = "create", .config = GroupConfig()},
+               {.name = "aws block removed",
+                .config = GroupConfig({.cloud_block = ""}),
+                .expect_error = "Missing one of several arguments"},
+               {.name = "azure in place of aws",
+                .config = GroupConfig({.cloud_block = kAzureBlock}),
+                .expect_error = "Azure provider is not implemented"},
+               // Had a refused apply touched the group, this one would have to save it again.
+               {.name = "first configuration again",
+                .config = GroupConfig(),
+                .checks = {CheckAttr("qz_compute_group.g", "id", "cg-1"),
+                           RequestedTimes({.method = "POST"}, 0),
+                           RequestedTimes({.method = "DELETE"}, 0)}},
+           },
+       .before_each_step = [this] {
+         standin().ClearRequests();
+         return base::Status::Ok();
+       }});
+}
+
 TEST_F(ComputeGroupAcceptanceTest, GroupDeletedOutsideTerraformIsDestroyedWithoutRefresh) {
   auto workdir = Workdir(GroupConfig());
   ASSERT_NE(workdir, nullptr);
@@ -363,13 +396,55 @@
   EXPECT_EQ(Expect(*workdir, {"state", "list"}, 0).stdout_text, "");
 }
 
+// Lowering the count deletes the groups past it, raising it makes the
+// missing one, and the first group stays the same object throughout.
+TEST_F(ComputeGroupAcceptanceTest, CountLoweredAndRaised) {
+  const char* kFirst = "qz_compute_group.g[0]";
+  const auto groups = [](int count) {
+    return GroupConfig({.name = "group-${count.index}", .count = count});
+  };
+  // The groups are made in parallel, so any of them may get cg-1: the first step keeps the first
+  // group's id, and the later ones compare with it when they run.
+  std::string first_id;
+  const StateCheck keep_first_id = [&](const State& state) {
+    const auto attributes = state.Attributes(kFirst);
+    if (!attributes || !attributes->contains("id")) {
+      return base::Status::Error("the first group has no id");
+    }
+    first_id = attributes->at("id");
+    return base::Status::Ok();
+  };
+  const StateCheck same_first_id = [&](const State& state) {
+    return CheckAttr(kFirst, "id", first_id)(state);
+  };
+  Run({.steps =
+           {
+               {.name = "three groups",
+                .config = groups(3),
+                .checks = {keep_first_id, CheckAttr("qz_compute_group.g[2]", "name", "group-2"),
+                           RequestedTimes({.method = "POST"}, 3)}},
+               {.name = "lowered to one",
+                .config = groups(1),
+                .checks = {same_first_id, CheckAttr(kFirst, "name", "group-0"),
+                           RequestedTimes({.method = "POST"}, 0),
+                           RequestedTimes({.method = "DELETE"}, 2)}},
+               {.name = "raised to two",
+                .config = groups(2),
+                .checks = {same_first_id, RequestedTimes({.method = "POST"}, 1),
+                           Requested({.method = "POST",
+                                      .path = "/orgs/1/spotgroups",
+                                      .body = R"({"spot_group": {"id": "", "name": "group-1"}})"}),
+                           RequestedTimes({.method = "DELETE"}, 0)}},
+           },
+       .before_each_step = [this] {
+         standin().ClearRequests();
+         return base::Status::Ok();
+       }});
+}
+
 TEST_F(ComputeGroupAcceptanceTest, FiftyGroupsInParallel) {
-  std::string config = GroupConfig("group-${count.index}");
-  // Replacing zero characters inserts the text in front of "provider", so the resource opens with
-  // count = 50 and provider moves to a line of its own. Terraform then expands ${count.index} to
-  // group-0 through group-49.
-  config.replace(config.find("provider = marlock-rvo"), 0, "count    = 50\n  ");
-  auto workdir = Workdir(config);
+  // Terraform expands ${count.index}, which names the groups group-0 through group-49.
+  auto workdir = Workdir(GroupConfig({.name = "group-${count.index}", .count = 50}));
   ASSERT_NE(workdir, nullptr);
   Expect(*workdir, {"apply", "-auto-approve", "-parallelism=10"}, 0);
   auto objects = ServiceObjects();
@@ -378,6 +453,12 @@
   // Exactly one save for each group: a repeated POST would raise the count above 50 even if the
   // service ended up with the right objects.
   EXPECT_EQ(CountRequests({.method = "POST", .path = "/orgs/1/spotgroups"}), 50);
+  // The total alone would also fit one group saved twice and another not at all.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "group-" + std::to_string(i);
+    const std::string body = R"({"spot_group": {"name": ")" + name + R"("}})";
+    EXPECT_EQ(CountRequests({.method = "POST", .body = body}), 1) << name;
+  }
 
   // With -detailed-exitcode a plan exits with 0 for no changes, 1 for an error and 2 for changes.
   // A plain plan exits with 0 in the first and last case alike, so it would not prove that the
